The tests of the rest and toilet stops look at just one panel and one completion event per case. A stop that also set off the other kind would therefore still pass. Nothing checks either that a stop taken after an earlier one begins with an empty bar. Please cover both for the two stops: the other stop stays idle, with nothing told or saved for it, leaving the other area does not interrupt the bar, and a further stop fills from empty and is told once more. Drivers stop many times in one session, so these mistakes would matter.

The fixture constructor picks one panel from the parameter, rest or toilet, and counts one event, the parameter's `completed`. Apart from the truck's body and the saves under the case's own label, everything the stop tests observe goes through `panel` and `completions`, so each case looks at half of the pair. The other panel is in the same scene, listening to its own events, and the fixture keeps no pointer to it.

That matters because the two stops differ only by their wiring: started event, exited event, save label and completion event. With such a pair the likely mistake is a crossed wire, for example a kind that names the other stop's event. Some crossings already fail, because the expected effect does not happen at all. A crossing that adds an effect on the other side goes unnoticed.

Take a rest stop whose full bar raises both `OnSleep` and `OnToilet`. The fixture today counts only `OnSleep` in the rest case, gets 1, and is satisfied. With a second counter on the other stop's completion event, the same run gives 1 for `completions` and 1 for `otherCompletions`, where 0 is expected, so it fails and the message names the stop that was disturbed.

The second need is repetition. The early-leave test ends by checking that the abandoned bar stays at 0 with no completion and no save, and it does not start the stop again. A panel that kept hidden progress or a stale flag after the exit could look correct at that point and go wrong only on the next start.

To reach the other panel I move the cast expression out of the constructor into a small static helper, `PanelOf`, which takes a `StopCase`. Writing the conditional a second time with its branches swapped would be shorter to add, but two mirrored conditionals are easy to get wrong, and in a test about crossed wires that is the wrong place for a slip. `OtherStop` picks the opposite row of `kStops` from the `rest` flag, so the events, label and name of the other stop come from the same table as the parameter. I prefer that to a new field in `StopCase`, which would repeat facts the table already holds.

The idle check is one helper, `ExpectOtherStopUntouched`. It expects the other panel not to be running, its bar to stand where it stood, its completion count to be 0 and its save count to be 0. I do not expect its bar to be exactly 0. An `Image` starts with a fill of 1, and whether the panel empties it before a first stop still has to be checked, so the constructor records the fill and the helper compares against that value.

The save count needs some care, because `GameProfileSaves` counts only saves whose answers have arrived. A check before `Settle` could pass while a wrong save is still on its way. I therefore leave a comment on the helper and call it only where the answers have been delivered. I do not put `Settle` inside it, since it probably advances frames, and a helper that moves the clock would be a surprise in tests that measure a bar.

Two existing tests get that call as their last line. In the full-bar test it comes after the exit button has emptied the bar, so it covers a complete stop including the departure. In the early-leave test it follows the existing checks for zero completions and zero saves, so an abandoned stop is also shown to leave its neighbour alone. The checks already in those tests stay as they are.

The opposite direction gets a test of its own, because there the other stop's event is raised on purpose. It starts the stop, runs ten seconds, notes the fill and raises the other stop's `exited`. The stop must still be running with the same fill, and 10.1 more seconds must fill the bar, unlock the exit button and give one completion and one save. If the panel listened to both exited events, the running check would fail at once, and the bar would not be full at the end.

I leave two things out of that test. It says nothing about the truck's body, because the panel declares no field for a remembered speed, so the holding is probably done elsewhere, and how that code treats a stray exit still has to be checked. It also does not compare the other bar with its recorded fill, because an exit may legitimately reset it. It checks the other stop's completions and saves directly instead.

For the restart after an early exit the durations decide whether the test means anything. The bar takes 20 seconds of game time. If the first stop ran ten seconds and the next one ten more, a carried-over bar would land right on the limit. I run the first one for 15 seconds, so a carried-over bar would have 25 seconds behind it after ten of the second stop and would be full. A fresh bar is above 0 and below 1 at that moment, with the exit button locked and no completion, and it is full after the further 10.1 seconds.

The same test can show that the truck's remembered speed belongs to the current stop. The truck is spawned at 8, so if I left it alone, a speed remembered from the first stop and one remembered from the second would be the same number. I set it to 5 between the two stops and expect 5 after the second departure. A stale memory would return 8 and fail. I leave through the `exited` event here, because the button's tap is already covered and would add a dependency on which panels lie on top.

The last new test takes two full stops in a row. A leftover flag from a finished bar is a different fault from a leftover from an abandoned one, and it could suppress the second completion or leave the exit button usable from the start. Each round expects the button locked right after the start, the count still at `run - 1` after ten seconds with the bar below 1, and the count at `run` once the bar is full. I count only the completion event across the rounds. Whether the backend client writes a second save when the profile has not changed is a question for that client, and I do not want this test to settle it.

All of this runs for both parameters, so each test covers rest with toilet idle and toilet with rest idle. No new include is needed, since both panel types are already named in the constructor. The opening comment lists what the tests follow, so it should also mention the independence of the two stops and the empty bar of a further one.

@@ -3,7 +3,8 @@
  * panels share. A stop begins from the pop-up's sleep button or directly from its started event,
  * holds the truck still while a bar fills, and ends with the exited event or the exit button. The
  * tests follow the bar, the exit button, the truck's body, the completion event and the number of
- * saves under the stop's label. A last test covers the rest area's sign.
+ * saves under the stop's label. They also check that one stop leaves the other alone and that a
+ * further stop starts from an empty bar. A last test covers the rest area's sign.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,31 @@
 protected:
     DriverStopsTest() {
         body = SpawnTruck({0, 0, 8});
-        const StopCase& stop = GetParam();
-        panel = stop.rest ? static_cast<Jov::AreaStopPanel*>(Find<Jov::RestAreaPanel>())
-                          : static_cast<Jov::AreaStopPanel*>(Find<Jov::ToiletAreaPanel>());
-        completions = Count(stop.completed);
+        panel = PanelOf(GetParam());
+        completions = Count(GetParam().completed);
+        otherPanel = PanelOf(OtherStop());
+        otherFill = otherPanel->energyBarImage->fill();
+        otherCompletions = Count(OtherStop().completed);
         // The gameplay UI manager fades the stop's screen in; here it is simply shown.
         Jov::PanelActivator::ActivePanel(panel->canvasGroup);
     }
     // The time scale is global, so a test that ends while paused would otherwise freeze the ones
     // after it.
     ~DriverStopsTest() override { engine::Time::setTimeScale(1); }
+
+    static Jov::AreaStopPanel* PanelOf(const StopCase& stop) {
+        return stop.rest ? static_cast<Jov::AreaStopPanel*>(Find<Jov::RestAreaPanel>())
+                         : static_cast<Jov::AreaStopPanel*>(Find<Jov::ToiletAreaPanel>());
+    }
+    // The stop that is not under test: the toilet for the rest stop, and the other way round.
+    static const StopCase& OtherStop() { return kStops[GetParam().rest ? 1 : 0]; }
+    // Only saves whose answers arrived are counted, so call this after Settle().
+    void ExpectOtherStopUntouched() {
+        EXPECT_FALSE(otherPanel->StopRunning()) << OtherStop().name;
+        EXPECT_EQ(otherPanel->energyBarImage->fill(), otherFill) << OtherStop().name;
+        EXPECT_EQ(*otherCompletions, 0) << OtherStop().name;
+        EXPECT_EQ(GameProfileSaves(OtherStop().saveLabel), 0) << OtherStop().name;
+    }
 
     float Fill() const { return panel->energyBarImage->fill(); }
     // Both flags have to be on: a button that is interactable but disabled does not count as
@@ -83,6 +99,10 @@
     engine::Rigidbody* body = nullptr;
     Jov::AreaStopPanel* panel = nullptr;
     std::shared_ptr<int> completions;
+    // The same for the stop that is not under test, with its bar as it stood before the test.
+    Jov::AreaStopPanel* otherPanel = nullptr;
+    float otherFill = 0;
+    std::shared_ptr<int> otherCompletions;
 };
 
 // The stop's name becomes the last part of the test name, so it must be unique and made of
@@ -131,6 +151,7 @@
     EXPECT_EQ(Fill(), 0);
     EXPECT_FALSE(ExitUsable());
     EXPECT_FALSE(panel->StopRunning());
+    ExpectOtherStopUntouched();
 }
 
 TEST_P(DriverStopsTest, LeavingEarlyEndsTheStopWithNothingAfter) {
@@ -149,6 +170,7 @@
     EXPECT_FALSE(ExitUsable());
     EXPECT_EQ(*completions, 0);
     EXPECT_EQ(GameProfileSaves(stop.saveLabel), 0);
+    ExpectOtherStopUntouched();
 }
 
 TEST_P(DriverStopsTest, ASecondStartDuringAStopIsIgnored) {
@@ -165,6 +187,72 @@
     Settle();
     EXPECT_EQ(*completions, 1);
     EXPECT_EQ(GameProfileSaves(stop.saveLabel), 1);
+}
+
+TEST_P(DriverStopsTest, LeavingTheOtherAreaDoesNotInterruptTheBar) {
+    const StopCase& stop = GetParam();
+    stop.started.Call();
+    StepSeconds(10);
+    const float before = Fill();
+    OtherStop().exited.Call();
+    EXPECT_TRUE(panel->StopRunning());
+    EXPECT_EQ(Fill(), before);
+
+    StepSeconds(10.1);
+    EXPECT_EQ(Fill(), 1);
+    EXPECT_TRUE(ExitUsable());
+    Settle();
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(GameProfileSaves(stop.saveLabel), 1);
+    EXPECT_EQ(*otherCompletions, 0);
+    EXPECT_EQ(GameProfileSaves(OtherStop().saveLabel), 0);
+}
+
+TEST_P(DriverStopsTest, AStopAfterAnAbandonedOneStartsAfresh) {
+    const StopCase& stop = GetParam();
+    stop.started.Call();
+    // Long enough that a bar going on from here would be full ten seconds into the next stop.
+    StepSeconds(15);
+    stop.exited.Call();
+    ASSERT_FALSE(panel->StopRunning());
+    // Another speed than at the first stop, so one remembered from then would show up at the end.
+    body->setVelocity({0, 0, 5});
+
+    stop.started.Call();
+    EXPECT_TRUE(panel->StopRunning());
+    EXPECT_TRUE(body->kinematic);
+    EXPECT_EQ(Fill(), 0);
+    StepSeconds(10);
+    EXPECT_GT(Fill(), 0);
+    EXPECT_LT(Fill(), 1);
+    EXPECT_FALSE(ExitUsable());
+    EXPECT_EQ(*completions, 0);
+
+    StepSeconds(10.1);
+    EXPECT_EQ(Fill(), 1);
+    EXPECT_EQ(*completions, 1);
+    Settle();
+    EXPECT_EQ(GameProfileSaves(stop.saveLabel), 1);
+    stop.exited.Call();
+    EXPECT_EQ(body->velocity(), (engine::Vector3{0, 0, 5}));
+}
+
+TEST_P(DriverStopsTest, EveryFullBarIsToldOnce) {
+    const StopCase& stop = GetParam();
+    for (int run = 1; run <= 2; ++run) {
+        stop.started.Call();
+        // The full bar of the first stop must not leave the exit open for the second.
+        EXPECT_FALSE(ExitUsable()) << "stop " << run;
+        StepSeconds(10);
+        EXPECT_LT(Fill(), 1) << "stop " << run;
+        EXPECT_EQ(*completions, run - 1);
+        StepSeconds(10.1);
+        EXPECT_EQ(Fill(), 1) << "stop " << run;
+        EXPECT_TRUE(ExitUsable()) << "stop " << run;
+        EXPECT_EQ(*completions, run);
+        stop.exited.Call();
+        EXPECT_FALSE(panel->StopRunning()) << "stop " << run;
+    }
 }
 
 // Driving through the area's trigger reports leaving it without any stop: the truck keeps its own speed.
